The HMAC tests repeat the same buffer setup, the long `sha256::hmac` call and the hex conversion for each tag, and they check the output inconsistently. Only the oversized request looks past the tag, and then at a single byte. Make these tests short enough to read as key, message and expected tag, with every HMAC call held to the same checks on returned count and untouched bytes.

Both HMAC tests spell out the same steps by hand: declare a byte array, pass `data()` and `size()` of key and message to `sha256::hmac`, then run `ToHex` over the result. The test for long keys does this three times, into `a`, `b` and `wide`. What each call verifies differs by accident. The loop over `cases` checks the returned count, the calls that fill `a` and `b` ignore it, and only the call on `wide` looks at a byte beyond the tag, namely `wide[32]`.

I want one helper, `HmacTag`, that takes key, message and requested length and returns the tag in hex, just as the existing digest checks compare hex strings. A helper that only wrapped the call would still leave the `wide` block with its own buffer and checks. So I give the helper a 64-byte buffer filled with 0xEE and let it check the count and the remaining bytes itself. The oversized request then becomes an ordinary call with length 64. The length defaults to 32, because that is what the plain comparisons need.

The expected count is the smaller of the requested length and 32, which matches the documented contract of `hmac`. I use that expected value, not the returned one, both to start the scan of untouched bytes and to size the hex string. A wrong return value therefore fails its own check without making `ToHex` read beyond the buffer. The helper must not be asked for more than 64 bytes, so its comment says so. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

Take a request for 16 bytes. In the present loop, `out` has 32 zeroed bytes and only the first 16 are compared, so a stray write at index 20 goes unnoticed. With the helper, the count must be 16, the string has 32 hex digits, and indexes 16 to 63 must still hold 0xEE. For a request of 64 bytes, the present code expects a count of 32 and checks index 32 alone. The helper expects the same count and covers indexes 32 to 63. Neither version can notice a stray write that happens to store 0xEE, which I accept.

In the long-key test, the hashed key can come from `FromHex(Digest(key65))`, which gives the same 32 bytes as the raw array. The known tag moves into a local `tag`, and the full key, the hashed key and the oversized request are each compared with it. Today the last two are compared with `a`, which is itself checked against that literal, so no check is weakened. The python3 comment stays directly above the literal it explains, and the loop still prints `c.message` when a tag differs.

@@ -18,6 +18,17 @@
     std::uint8_t out[32];
     sha256::hash(message.data(), message.size(), out);
     return ToHex(out, 32);
+}
+
+// The HMAC tag in hex when `length` bytes (at most 64) are asked for. Also checks the
+// returned count and that nothing is written past the tag.
+std::string HmacTag(const std::string& key, const std::string& message, std::size_t length = 32) {
+    const std::size_t expected = std::min<std::size_t>(length, 32);
+    std::uint8_t out[64];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EXPECT_EQ(sha256::hmac(key.data(), key.size(), message.data(), message.size(), out, length), expected);
+    for (std::size_t i = expected; i < std::size(out); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    return ToHex(out, expected);
 }
 
 // Digests made once with `printf '%s' MESSAGE | openssl dgst -sha256` (the first
@@ -83,30 +94,19 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2", 32},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[32] = {};
-        EXPECT_EQ(sha256::hmac(c.key.data(), c.key.size(), c.message.data(), c.message.size(), out, c.length), c.length);
-        EXPECT_EQ(ToHex(out, c.length), c.tag) << c.message;
+        EXPECT_EQ(HmacTag(c.key, c.message, c.length), c.tag) << c.message;
     }
 }
 
 TEST(Hmac, LongKeysAreHashedAndOutputIsCapped) {
     std::string key65;
     for (int i = 0; i < 65; ++i) key65.push_back(static_cast<char>(i));
-    std::uint8_t hashedKey[32];
-    sha256::hash(key65.data(), key65.size(), hashedKey);
     const std::string message = "hub command";
-    std::uint8_t a[32], b[32];
-    sha256::hmac(key65.data(), key65.size(), message.data(), message.size(), a, 32);
-    sha256::hmac(hashedKey, 32, message.data(), message.size(), b, 32);
     // python3: hmac.new(bytes(range(65)), b"hub command", hashlib.sha256).hexdigest()
-    EXPECT_EQ(ToHex(a, 32), "32094d184b7f77ccc6c4d0bb6fcafde8c1e77e799f48d8cd9aac608e79824323");
-    EXPECT_EQ(ToHex(b, 32), ToHex(a, 32));
-
-    std::uint8_t wide[64];
-    std::fill(std::begin(wide), std::end(wide), 0xEE);
-    EXPECT_EQ(sha256::hmac(key65.data(), key65.size(), message.data(), message.size(), wide, 64), 32u);
-    EXPECT_EQ(ToHex(wide, 32), ToHex(a, 32));
-    EXPECT_EQ(wide[32], 0xEE);  // nothing past the tag
+    const std::string tag = "32094d184b7f77ccc6c4d0bb6fcafde8c1e77e799f48d8cd9aac608e79824323";
+    EXPECT_EQ(HmacTag(key65, message), tag);
+    EXPECT_EQ(HmacTag(FromHex(Digest(key65)), message), tag);
+    EXPECT_EQ(HmacTag(key65, message, 64), tag);  // capped at 32 bytes
 }
 
 }  // namespace
